The picture loader's tests leave several promises of its interface unchecked. Nothing calls ReadPictureFile directly, so its 64 MiB limit, the bytes it returns and its refusal of folders, missing files and devices are not pinned down. No picture that loads has padded rows, so a mistake in row length would pass. The true-colour depths check only format, size and depth.

Please cover the reader on its own, odd and one-pixel picture dimensions for both formats, and the colours at those depths. Refused paths should also be shown to leave the caller's image alone. The loader itself stays as it is.

The loader works in two stages: it gets the bytes of a file, then it hands them to a decoder. ReadPictureFile is public, and it promises the whole of a regular file up to MaxPictureFileSize and false for anything else, without blocking. The tests never call it, so a reader that cuts a file short, or has its limit off by one, is noticed only if a decoder happens to trip over the result.

The second gap is about dimensions. Source in the fixture is 640 x 480, and a row of 640 pixels at three bytes is 1920 bytes, which is already a multiple of four. Rows are padded to four bytes both in a bitmap file and in a QImage, so at this width a loader that confuses the row length with the stride gives the right picture by accident.

A width of 161 shows the difference. A row is 483 bytes and the stride is 484. Suppose a decoder packs its rows at 483 bytes into such an image. At height 193, the checked point (40, 144) then reads 144 bytes too far, seen from its own row, and together with its own offset of 120 that is byte 264 of the packed row, or pixel 88. The right half starts at pixel 80, so the point shows yellow instead of blue and the comparison fails. At 640 x 480 the same mistake shifts nothing.

I therefore load widths 160 to 163, which give zero to three bytes of padding in a 24-bit row. The height matters too. With a much lower picture, the one-byte drift at width 161 would not carry a checked point across the middle, so the mistake would stay hidden at that width. The height of 193 is enough to expose it.

To these I add 1 x 1, 64 x 1 and 1 x 64, where half of a side rounds down to zero. Quarters gives the remainder to the right and lower rectangles, so such a picture is still fully painted. The four sample points may coincide, which does no harm.

The bitmap comparison can be stricter than the quarter check. BMP is lossless here, so I convert the loaded image to Format_RGB32 and compare every pixel with the source. For JPEG I keep the sampled comparison with tolerance 8. The sizes are chosen so that the sample points lie well away from the blocks where two colours meet.

At depth 8 the concern is different. A palette adds its own error, and at widths 162 and 163 the colour edge falls inside a JPEG block, which brings in extra shades. What I want to learn there is whether a point lies in the right quarter, so a tolerance of 60 is enough: any two of the four colours differ by 170 or more in at least one channel. The exactness of the palette is a separate matter, and I do not want this test to depend on it.

For the reader I want one small helper that reads a file and compares the bytes. I use EXPECT_TRUE on the comparison and print only the two sizes, because a failure of EXPECT_EQ on nearly a megabyte of data would be unreadable. In the extension test this helper shows that the name plays no part in reading. A JPEG stored as a.png reads back whole, so its failure to load comes from the extension.

The damaged files gain from the same idea. Today that loop only sees LoadPictureFile return false, which does not say which stage refused. With the helper, every damaged file that is not empty must first read back whole, and then the matching decoder must reject the same bytes. I leave the empty files out of this extra step, since either stage may fairly refuse them, and the existing checks on the loader still apply to them.

The checks for missing files, folders and the empty name share one image that starts null and is never looked at afterwards. They can pass even if the loader overwrites the image on the way to failing. A second helper asks the reader and the loader for each path, starting from Marker, and compares the image at the end. The same paths are still tried at depth 32, so no case is lost.

The size limit needs both sides. A file padded with zeros to exactly 67,108,864 bytes must read whole, and one byte more must be refused. A reader that compares with less-than instead of less-or-equal fails the first half. I pad by resizing the file, so the test need not build the zeros itself. I do not expect the padded JPEG to load at the limit, because nothing promises how a decoder treats trailing data.

A refusal of a padded JPEG by the loader could still be blamed on the padding, so I also want a well-formed picture that is simply too large. A 4800 x 4700 bitmap has 67,680,000 bytes of pixels, a little over the limit, and the test asserts that the encoded size really exceeds it. This costs some memory for a moment, which I accept for a single case.

The promise about other file types can be tested on Unix without new dependencies. /dev/zero never ends and /dev/null reports no content, and neither is a regular file. Links named device.jpg and device.bmp take the same devices past the extension check. I keep this test behind Q_OS_UNIX, since those paths mean nothing elsewhere. I do not say what the reader leaves in its byte array after a failure, because the interface does not specify it.

Two existing tests need only a little sharpening. For depths 32, 24, 16 and 9 the present checks cover format, size and a depth of 24, so a picture of wrong colours would pass them; comparing the quarters closes that. The comparison of file and byte routes runs only at depth 8 for JPEG, and running it at 32 as well makes both output formats agree exactly. All of these expectations follow from the documented behaviour, so the loader should need no change.

@@ -4,7 +4,9 @@
  * JPEG and BMP in memory; Put writes those bytes, whole or damaged, under a chosen name, and the
  * test loads that file. Results are compared by the colour in the middle of each quarter, because
  * JPEG is lossy. DecodeJpegData and DecodeBmpData are also called on bytes directly and must agree
- * with the file route.
+ * with the file route. ReadPictureFile is checked on its own as well: it returns a file's whole
+ * content up to the size limit and refuses what is not a regular file. Pictures of other sizes are
+ * encoded where they are needed, to cover padded rows and sides of a single pixel.
  */
 #include "mainwindow/PictureLoader.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -68,6 +71,23 @@
     return bytes;
 }
 
+// The reader returns exactly these bytes for the file.
+void ExpectReads(const QString& File, const QByteArray& Bytes) {
+    QByteArray got;
+    ASSERT_TRUE(ReadPictureFile(File, got));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(got == Bytes) << got.size() << " bytes read, " << Bytes.size() << " expected";
+}
+
+// Neither the reader nor the loader accepts the file, and the loader leaves the image as it was.
+void ExpectRefused(const QString& File, const QImage& Before) {
+    QByteArray bytes;
+    EXPECT_FALSE(ReadPictureFile(File, bytes));
+    QImage bitmap = Before;
+    EXPECT_FALSE(LoadPictureFile(File, bitmap, 32));
+    EXPECT_EQ(bitmap, Before);
+}
+
 class PictureLoader : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
@@ -81,6 +101,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
         return Path(Name);
+    }
+    // Writes the bytes and extends the file with zeros to Size, without building them in memory.
+    QString PutPadded(const QString& Name, const QByteArray& Bytes, std::size_t Size) const {
+        const QString file = Put(Name, Bytes);
+        EXPECT_TRUE(QFile::resize(file, qint64(Size)));
+        EXPECT_EQ(QFileInfo(file).size(), qint64(Size));
+        return file;
     }
     QTemporaryDir Dir;
     // Members are initialised in the order they are declared, so Source must stay above Jpeg and
@@ -117,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = Put(c.Name, c.IsJpeg ? Jpeg : Bmp);
+        // The reader ignores the extension, so a file that fails below was still readable.
+        ExpectReads(file, c.IsJpeg ? Jpeg : Bmp);
         QImage bitmap = Marker;
         EXPECT_EQ(LoadPictureFile(file, bitmap, 32), c.Loads);
         if (c.Loads) {
@@ -141,6 +170,7 @@
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB888) << depth;
         EXPECT_EQ(bitmap.size(), QSize(640, 480));
         EXPECT_EQ(bitmap.depth(), 24);
+        ExpectQuartersLike(bitmap, Source, 8);
     }
     // Depths below 8 still give an 8-bit indexed image with up to 256 colours. The tolerance is
     // wider here because the palette adds its own error to that of the JPEG.
@@ -158,6 +188,33 @@
     ASSERT_TRUE(LoadPictureFile(file, bitmap));
     EXPECT_EQ(bitmap.format(),
               PrimaryScreenDepth() <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+}
+
+TEST_F(PictureLoader, OddAndTinySizesKeepTheirPixelsInPlace) {
+    // Rows are padded to four bytes in a bitmap file and in a QImage. At 24 bits the widths 160 to
+    // 163 need 0, 1, 2 and 3 bytes of padding. The height is large enough that even one byte of
+    // drift per row moves a checked point into another quarter. In the last three sizes a side of
+    // one pixel leaves some of the quarters empty.
+    for (QSize size : {QSize(160, 193), QSize(161, 193), QSize(162, 193), QSize(163, 193),
+                       QSize(1, 1), QSize(64, 1), QSize(1, 64)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage source = Quarters(size.width(), size.height());
+        QImage bitmap;
+        ASSERT_TRUE(LoadPictureFile(Put("size.bmp", Encoded(source, "BMP")), bitmap, 32));
+        // BMP is lossless, so every pixel can be compared and not just the middles.
+        EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), source);
+
+        const QString file = Put("size.jpg", Encoded(source, "JPG"));
+        ASSERT_TRUE(LoadPictureFile(file, bitmap, 32));
+        EXPECT_EQ(bitmap.format(), QImage::Format_RGB888);
+        ExpectQuartersLike(bitmap, source, 8);
+
+        // An indexed row has one byte per pixel and so needs other padding. The tolerance only has
+        // to tell the quarters apart: their colours differ by at least 170 in some channel.
+        ASSERT_TRUE(LoadPictureFile(file, bitmap, 8));
+        EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
+        ExpectQuartersLike(bitmap, source, 60);
+    }
 }
 
 TEST_F(PictureLoader, GreyJpegLoadsInColour) {
@@ -197,22 +254,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QImage bitmap = Marker;
-        EXPECT_FALSE(LoadPictureFile(Put(c.Name, c.Bytes), bitmap, 32));
+        const QString file = Put(c.Name, c.Bytes);
+        // A damaged file still reads back whole, so it is the decoder that has to reject it. An
+        // empty file may be refused at either step.
+        if (!c.Bytes.isEmpty()) {
+            ExpectReads(file, c.Bytes);
+            QImage decoded;
+            EXPECT_FALSE(file.endsWith(".bmp") ? DecodeBmpData(c.Bytes, decoded)
+                                               : DecodeJpegData(c.Bytes, decoded, 32));
+        }
+        EXPECT_FALSE(LoadPictureFile(file, bitmap, 32));
         // The same file is tried again at depth 8, so the palette route has to reject it as well.
         // The check below then covers both attempts.
         EXPECT_FALSE(LoadPictureFile(Path(c.Name), bitmap, 8));
         EXPECT_EQ(bitmap, Marker);
     }
-    QImage bitmap;
-    EXPECT_FALSE(LoadPictureFile(Path("missing.jpg"), bitmap, 32));
-    EXPECT_FALSE(LoadPictureFile(Path("missing.bmp"), bitmap, 32));
     // A folder can carry a picture extension, so the name alone would pass.
     QDir().mkpath(Path("folder.jpg"));
     QDir().mkpath(Path("folder.bmp"));
-    EXPECT_FALSE(LoadPictureFile(Path("folder.jpg"), bitmap, 32));
-    EXPECT_FALSE(LoadPictureFile(Path("folder.bmp"), bitmap, 32));
-    EXPECT_FALSE(LoadPictureFile(QString(), bitmap, 32));
-}
+    for (const char* name : {"missing.jpg", "missing.bmp", "folder.jpg", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(Path(name), Marker);
+    }
+    ExpectRefused(QString(), Marker);
+}
+
+TEST_F(PictureLoader, FileSizeLimitIsInclusive) {
+    // Only the reader is asked at the limit itself: what a decoder makes of the zeros after the
+    // picture is not the point here.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPictureFile(PutPadded("limit.jpg", Jpeg, MaxPictureFileSize), bytes));
+    EXPECT_EQ(std::size_t(bytes.size()), MaxPictureFileSize);
+    EXPECT_TRUE(bytes.startsWith(Jpeg));
+    EXPECT_TRUE(bytes.endsWith('\0'));
+    ExpectRefused(PutPadded("over.jpg", Jpeg, MaxPictureFileSize + 1), Marker);
+}
+
+TEST_F(PictureLoader, SoundBitmapOverTheLimitIsNotLoaded) {
+    // The pixels alone take 4800 * 4700 * 3 = 67,680,000 bytes; the limit is 67,108,864. Nothing
+    // but the size is wrong with this file.
+    const QByteArray large = Encoded(Quarters(4800, 4700), "BMP");
+    ASSERT_GT(std::size_t(large.size()), MaxPictureFileSize);
+    ExpectRefused(Put("large.bmp", large), Marker);
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(PictureLoader, DevicesAreNotRead) {
+    // /dev/zero never ends and /dev/null has no content; neither is a regular file.
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        ExpectRefused(device, Marker);
+        // A link gives the device a picture extension, so that the loader gets past the name.
+        for (const char* name : {"device.jpg", "device.bmp"}) {
+            SCOPED_TRACE(name);
+            const QString link = Path(name);
+            QFile::remove(link); // left by the device before
+            ASSERT_TRUE(QFile::link(device, link));
+            ExpectRefused(link, Marker);
+        }
+    }
+}
+#endif
 
 // Found by fuzzing: a bitmap header claiming about 1.9e9 x 1.6e9 pixels of 24
 // bits overflowed the size check of the pixel block.
@@ -241,11 +343,14 @@
 
 TEST_F(PictureLoader, DecodersOnBytesMatchTheFiles) {
     QImage fromFile, fromBytes;
-    ASSERT_TRUE(LoadPictureFile(Put("x.jpg", Jpeg), fromFile, 8));
-    ASSERT_TRUE(DecodeJpegData(Jpeg, fromBytes, 8));
+    const QString jpegFile = Put("x.jpg", Jpeg);
     // The comparison is exact even at depth 8, so the reduction to a palette must give the same
     // result each time for the same bytes.
-    EXPECT_EQ(fromFile, fromBytes);
+    for (int depth : {32, 8}) {
+        ASSERT_TRUE(LoadPictureFile(jpegFile, fromFile, depth)) << depth;
+        ASSERT_TRUE(DecodeJpegData(Jpeg, fromBytes, depth)) << depth;
+        EXPECT_EQ(fromFile, fromBytes) << depth;
+    }
     ASSERT_TRUE(LoadPictureFile(Put("x.bmp", Bmp), fromFile, 32));
     ASSERT_TRUE(DecodeBmpData(Bmp, fromBytes));
     EXPECT_EQ(fromFile, fromBytes);
